When a try statement has a finally body, a jump from its try body into its own catch or finally body makes the finally actions run twice. The same happens when the catch body jumps into the middle of finally. For example, a try body that ends by jumping over the catch to the start of finally repeats the cleanup, along with any counters or traces in it. Such a jump should continue where it lands, still as part of the statement. The finally actions should then run once, and the script should go on after the statement.

RunTry runs the bodies of a try statement as separate blocks and keeps how each one ended in `exit` or, for the finally body, in `finish`. A jump that leaves a body arrives there as `JumpedOut`, with `pc` holding the position it lands on. When `hasFinally` is set, the present code runs the finally body from `finallyBegin` to `after` whatever `exit` says, and then returns `exit` to the calling block. That is right for a jump that really leaves the statement, because finally has to run on the way out.

It goes wrong when the landing position belongs to the statement itself. RunTry never compares `exit.pc` with the bounds of its catch and finally bodies, so it treats such a jump as a departure. Finally runs once inside RunTry, and then the caller is told to resume at a position in front of some or all of the finally bytes. As `BlockExit` describes `pc` as the place where a jump lands, the caller continues there and reaches those bytes a second time.

Take a statement whose bodies start at 100, with a try body of 20 bytes, a catch body of 10 and a finally body of 5. That gives `catchBegin` 120, `finallyBegin` 130 and `after` 135. If the try body ends with a jump to 130, `exit` is `JumpedOut` with `pc` 130. Today finally runs from 130 to 135, RunTry returns 130, and the caller runs 130 to 135 again. With the new code the jump is recognised as landing in finally, which runs once from 130. `exit` is reset to a fall-through, and its `pc` becomes 135.

With the same sizes and a jump from the try body to 120, today finally runs first, and then the caller resumes at 120, runs the catch bytes and falls into finally again. Besides the repetition, the order is wrong, since the cleanup happens before the actions it should follow. Under the new code the catch body runs from 120 to 130, then finally runs from 130 to 135, and the script goes on at 135. The catch variable is not assigned on this path, because nothing was thrown.

I considered only skipping finally inside RunTry when the jump lands in the statement, and letting the caller run the remaining bytes. That removes the repetition in simple cases, but an exception thrown from the catch bytes would then escape without finally, because the caller does not know that those bytes belong to a try statement. RunTry is the place that knows the three ranges and holds `pending`, so it should follow these jumps itself.

This requires moving the execution of the catch body out of the C++ handler for the try body. At present it sits inside `catch (const ScriptThrow& thrown)`, so only a throw can reach it. I let the handler do the stack cut, the scope restore and the variable assignment, and then record the entry position in `catchFrom`. A jump from the try body records its own landing position there. The catch body then has a single execution site, with the existing rules for a second throw: it passes on at once without finally, and otherwise it is held in `pending`. When `catchFrom` stays at `finallyBegin`, the body is not run, which also covers a throw with no catch body.

Entering a body in the middle raises one more case. If the catch body is entered at 124 and then loops back to 121, that target is before the `begin` given to ExecuteBlock, so the block ends as `JumpedOut` although the script is still inside the catch body. `runFrom` therefore keeps going for as long as the landing position lies within the body's real bounds. The finally body needs the same treatment when a jump enters it past its first byte. A script that loops this way forever should still be stopped by the action budget, since ExecuteBlock probably charges for every record it fetches; that is worth checking.

I restrict the new handling to statements with a finally body. Without one there is nothing to repeat, and the calling block can already run the bytes at the landing position on its own, so `jumpsInto` answers false and those scripts keep their present path. A position equal to `after` is outside the range too, so a jump to the end of the statement still runs finally once and goes on there.

The remaining outcomes keep their precedence. A return from the try or catch body still runs finally and then returns, and a return or a jump out of finally still wins over both `exit` and a held exception. If the catch body is entered by a jump and throws, `pending` is rethrown after finally, so the leftover jump in `exit` is never used.

Tests should count how often finally runs for a jump from the try body to the start of finally, to its middle and into the catch body, and for a jump from the catch body into the middle of finally. One of them should trace the order of catch and finally. Others should pin down a throw from a catch body entered by a jump, a backward jump inside a body entered midway, and an ordinary jump past the statement, which must still run finally exactly once.

@@ -36,7 +36,9 @@
 }
 
 // begin, end and pc are offsets into the whole code array, not into the block, so a nested block's
-// exit position means the same to the block around it.
+// exit position means the same to the block around it. begin need not be the first byte of a body:
+// RunTry also enters one where a jump lands, and a jump to before that place then ends the block
+// as JumpedOut, for RunTry to follow.
 Machine::BlockExit Machine::ExecuteBlock(Context& ctx, std::size_t begin, std::size_t end) {
   const std::vector<std::uint8_t>& bytes = *ctx.code;
   std::size_t pc = begin;
@@ -279,8 +281,26 @@
   const ScopeChain scope = ctx.scope;
   BlockExit exit;
   std::optional<ScriptThrow> pending;
+  // Whether a body ended in a jump to a place in the body from begin to end. Only a statement
+  // with a finally follows such jumps itself: without one, the calling block can run the bytes
+  // there with the same effect.
+  const auto jumpsInto = [hasFinally](const BlockExit& left, std::size_t begin, std::size_t end) {
+    return hasFinally && left.kind == BlockExit::JumpedOut && left.pc >= begin && left.pc < end;
+  };
+  // Runs the body from begin to end, entered at from. A jump back to before the entry is still
+  // inside the body, so the body goes on there.
+  const auto runFrom = [&](std::size_t from, std::size_t begin, std::size_t end) {
+    BlockExit left = ExecuteBlock(ctx, from, end);
+    while (jumpsInto(left, begin, end))
+      left = ExecuteBlock(ctx, left.pc, end);
+    return left;
+  };
+  // Where the catch body is entered; finallyBegin, its end, means that it does not run.
+  std::size_t catchFrom = finallyBegin;
   try {
     exit = ExecuteBlock(ctx, tryBegin, catchBegin);
+    if (jumpsInto(exit, catchBegin, finallyBegin))
+      catchFrom = exit.pc;
   } catch (const ScriptThrow& thrown) {
     // What the try block pushed goes; what it popped stays popped.
     stack_.resize(std::min(stack_.size(), std::max(height, ctx.stackBase)));
@@ -297,29 +317,40 @@
       } else {
         SetVariableIn(ctx, catchName, thrown.value);
       }
-      // A throw from the catch body passes on at once when there is no finally; otherwise it is
-      // held in the same way.
-      try {
-        exit = ExecuteBlock(ctx, catchBegin, finallyBegin);
-      } catch (const ScriptThrow& again) {
-        if (!hasFinally)
-          throw;
-        stack_.resize(std::min(stack_.size(), std::max(height, ctx.stackBase)));
-        ctx.scope = scope;
-        pending = again;
-      }
+      catchFrom = catchBegin;
+    }
+  }
+  if (catchFrom < finallyBegin) {
+    // A throw from the catch body passes on at once when there is no finally; otherwise it is
+    // held in the same way.
+    try {
+      exit = runFrom(catchFrom, catchBegin, finallyBegin);
+    } catch (const ScriptThrow& again) {
+      if (!hasFinally)
+        throw;
+      stack_.resize(std::min(stack_.size(), std::max(height, ctx.stackBase)));
+      ctx.scope = scope;
+      pending = again;
     }
   }
   if (hasFinally) {
+    // A jump into the finally body enters it where it lands, and the statement then ends as if
+    // the earlier body had fallen through.
+    std::size_t finallyFrom = finallyBegin;
+    if (jumpsInto(exit, finallyBegin, after)) {
+      finallyFrom = exit.pc;
+      exit = BlockExit();
+    }
     // Returns and jumps out of the earlier bodies arrive as values in exit, not as exceptions, so
     // finally runs for them too. If it leaves by itself, a held exception is dropped.
-    const BlockExit finish = ExecuteBlock(ctx, finallyBegin, after);
+    const BlockExit finish = runFrom(finallyFrom, finallyBegin, after);
     if (finish.kind != BlockExit::FellThrough)
       return finish;  // a return or jump in finally wins over what the try block did
   }
   if (pending)
     throw *pending;
-  // Falling off the try body skips the catch body: go on after the whole statement.
+  // Falling off the try body skips the catch body, and a jump into finally has been followed to
+  // its end: go on after the whole statement.
   if (exit.kind == BlockExit::FellThrough)
     exit.pc = after;
   return exit;
